The page file tests only ever work with a page that has a single name. A page file can have several, as hard links in its own folder or in one below, and the header promises behaviour for them that nothing here pins down. I want the tests to cover such a page: it is read and refused for writing like any other, a write through one name counts as a change under the other, and after a replacement its other names can be taken along to the new file, unless a name has been given to another file meanwhile.

The opening comment of the tests promises no link followed, no write against the file's mode, and no replacement of a file that changed after it was read. In the places I am touching, all of that is checked through one name, page.html. The only other name for the page that appears there is the symbolic link link.html, and that one is expected to be refused. A hard link is a different matter: it is the same regular file under a second name, and nothing in these places says how it should behave.

The program clearly means to support it. PageFile.h declares LinkPageName, which makes a name that held the file that was read another name of the page's new file, unless it names another file now. That function exists because a replacement puts a new file at one name only, so the other hard links keep the old file. A regression there would split one page into two different files, and the user would probably notice it only much later.

I could write one test for LinkPageName and stop there. But taking a name along is only the last step, and it rests on the earlier ones. The page has to be readable through its second name, its mode has to count there, and a write through the second name has to count as a change of the page. The existing tests already cover these three rules for page.html, so I extend each of them by the second name and add new tests only for the linking itself.

All of these cases need a hard link, and some need to know which file a name stands for. I put both into the fixture as small helpers next to name(). addName calls link() and returns a bool, because an ASSERT inside a helper would leave only the helper and let the test run on. inode uses lstat and returns 0 when the name does not exist. The comparisons that use it stand beside checks of the contents or of a successful read, so two missing names cannot pass as the same file.

In the reading test, the hard link goes in just before the symbolic link, which makes the contrast plain. Reading twin.html has to succeed and give the bytes "<p>old</p>\n". The stat data has to carry the inode of page.html and a link count of 2. I use a fresh byte array and a fresh stat structure for this read, so that values left over from the read of page.html cannot satisfy the checks.

In the permission test, the file already has mode 0444 when the refusal is checked. I add twin.html at that point and expect the same text, "You have no permission to write it". The mode belongs to the inode, so this follows from the rule the test already states. An implementation that looked at the folder or at the particular name instead would fail here. The owner of a read-only file may still give it another name, so the link() call itself is no obstacle.

The change test has a table of changes, and a write through the second name fits in as one more row. The link has to exist before the page is read, though. Creating a hard link updates the inode's ctime and link count, so a link made inside the change callback could cause the refusal by itself and the write would prove nothing. I therefore create twin.html before the loop starts.

The position of the row matters too. The "replaced" row renames new.html over page.html, and from then on page.html and twin.html are different files. A row after it that wrote through twin.html would no longer touch the page. So the new row stands directly after "written to" and before "replaced", where both names still share one file, and I say so in a comment for whoever adds the next row.

With concrete values, the page holds "<p>old</p>\n", which is 11 bytes, when it is read. The new row writes "<p>edited through its twin</p>\n", 31 bytes, through twin.html. The size recorded in the stat data no longer matches even if both writes fall into the same clock tick. The replacement is expected to answer "It changed while it was being protected", and the page has to keep the other writer's bytes. The present rows write to page.html or rename over it, so neither of them shows this.

The first new test gives the page two more names, twin.html in the same folder and sub/twin.html in a folder below. It reads the page and replaces it through page.html with "<p>new</p>\n". At that point both other names still read "<p>old</p>\n", and the test checks this, because otherwise the linking step could look successful without having done anything. After LinkPageName each of them has to read "<p>new</p>\n" and share the inode of page.html.

The name in the subfolder matters because LinkPageName takes two folders, one for the name and one for the file it is to point to. With both names in one folder, mixing the two up would go unnoticed. I open the folder of each name with OpenFolderOfFile, which also returns the bare file name. The stat data passed in comes from before the replacement, when the old file still had all three names. By the time of the call its ctime and link count have moved on, so only its identity can be what is compared.

The second new test covers the exception in the header's promise. After the page is replaced, another file containing "<p>theirs</p>\n" is renamed over twin.html. LinkPageName then has to return a reason, and twin.html has to keep both its bytes and its inode. Checking the inode as well as the bytes rules out an implementation that puts back a copy. I also check that page.html still holds the new bytes. The old file keeps its inode until that rename, so the other file cannot receive the same number by chance.

For that refusal I only require a non-empty answer. The header says that a refusal happens but does not give its wording, and guessing a text would make the test depend on something I have not established. The two texts I do compare in the extended tests are the ones those tests already expect for the same situations.

Both new tests also look for remains. Linking a name over an existing one probably goes through a temporary name, and such a name must not stay behind whether the call succeeds or refuses. In the page's folder Hidden has to return an empty list, and the subfolder has to contain only twin.html. The new tests go at the end, after Hidden is defined, and the opening comment gains a sentence about pages with several names so that it still describes what is covered.

@@ -1,6 +1,8 @@
 // Reading and replacing one page file: no link followed, no pipe waited on, no write where the
 // file's own permission forbids it, and no replacement of a file that changed after it was read or
 // while its new file was being written; that new file is its owner's alone until it is in place.
+// A page file with several names (hard links) is one file under each of them, and its other names
+// can be taken along to the new file, unless they were given to another file meanwhile.
 #include "site/PageFile.h"
 #include "support/TestEnv.h"
 
@@ -32,6 +34,16 @@
     // the end of the full expression, so constData() may be passed on within the same call but not
     // kept.
     QByteArray name(const char* file) const { return QFile::encodeName(FDir.filePath(QLatin1String(file))); }
+    // Gives the page's file one more name, a hard link; false when the system refused. No ASSERT in
+    // here, as it would end this function only and not the test.
+    bool addName(const char* other) const {
+        return ::link(name("page.html").constData(), name(other).constData()) == 0;
+    }
+    // Tells which file a name stands for; 0 when there is no such name.
+    ino_t inode(const char* file) const {
+        struct stat st = {};
+        return ::lstat(name(file).constData(), &st) == 0 ? st.st_ino : 0;
+    }
 
     QTemporaryDir FDir;
 };
@@ -41,6 +53,14 @@
     struct stat read = {};
     EXPECT_EQ(ReadPageFile(page(), bytes, read), QString());
     EXPECT_EQ(bytes, "<p>old</p>\n");
+    // A hard link is not a link to be refused but a second name of the same regular file.
+    ASSERT_TRUE(addName("twin.html"));
+    QByteArray twinBytes;
+    struct stat twinRead = {};
+    EXPECT_EQ(ReadPageFile(FDir.filePath("twin.html"), twinBytes, twinRead), QString());
+    EXPECT_EQ(twinBytes, "<p>old</p>\n");
+    EXPECT_EQ(twinRead.st_ino, inode("page.html"));
+    EXPECT_EQ(twinRead.st_nlink, 2u);
     ASSERT_EQ(::symlink(name("page.html").constData(), name("link.html").constData()), 0);
     // Nothing ever opens the pipe for writing, so a plain blocking open for reading would hang the
     // test here instead of failing it.
@@ -55,11 +75,17 @@
     // the refusal has to come from the mode bits.
     ASSERT_EQ(::chmod(name("page.html").constData(), 0444), 0);
     EXPECT_EQ(PageWriteRefusal(page()), QStringLiteral("You have no permission to write it"));
+    // The mode belongs to the file and not to one of its names, so a second name is refused alike.
+    ASSERT_TRUE(addName("twin.html"));
+    EXPECT_EQ(PageWriteRefusal(FDir.filePath("twin.html")), QStringLiteral("You have no permission to write it"));
 }
 
 TEST_F(PageFileTest, AFileThatChangedAfterItWasReadIsNotReplaced) {
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"written to", [&] { WriteFileBytes(page(), "<p>edited meanwhile</p>\n"); }},
+        // Has to come before "replaced", after which the two names stand for different files.
+        {"written to through its other name",
+         [&] { WriteFileBytes(FDir.filePath("twin.html"), "<p>edited through its twin</p>\n"); }},
         {"replaced",
          [&] {
              // Same bytes and same length as the page that was read, so comparing contents could
@@ -68,6 +94,9 @@
              ASSERT_EQ(::rename(name("new.html").constData(), name("page.html").constData()), 0);
          }},
     };
+    // Made before the page is read: a new hard link alters the file's stat data by itself, and the
+    // refusal is to come from the write.
+    ASSERT_TRUE(addName("twin.html"));
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
         WriteFileBytes(page(), "<p>old</p>\n");
@@ -156,4 +185,55 @@
     EXPECT_EQ(Hidden(FDir), QStringList());
 }
 
+// A replacement puts the new file at one name only; the file's other names, in the same folder or
+// in another, keep the old file until each of them is linked to the new one.
+TEST_F(PageFileTest, TheOtherNamesOfAPageAreTakenAlongToItsNewFile) {
+    ASSERT_EQ(::mkdir(name("sub").constData(), 0700), 0);
+    const std::vector<const char*> others = {"twin.html", "sub/twin.html"};
+    for (const char* other : others)
+        ASSERT_TRUE(addName(other)) << other;
+    QByteArray bytes;
+    struct stat read = {};
+    ASSERT_EQ(ReadPageFile(page(), bytes, read), QString());
+    ASSERT_EQ(ReplacePageFile(page(), "<p>new</p>\n", read), QString());
+    QByteArray pageName;
+    const TSiteFolderPtr folder = OpenFolderOfFile(name("page.html"), pageName);
+    ASSERT_TRUE(folder);
+    for (const char* other : others) {
+        SCOPED_TRACE(other);
+        const QString otherPath = FDir.filePath(QLatin1String(other));
+        // Still the old file, so what is seen below is the work of LinkPageName.
+        EXPECT_EQ(ReadFileBytes(otherPath), "<p>old</p>\n");
+        QByteArray otherName;
+        const TSiteFolderPtr otherFolder = OpenFolderOfFile(name(other), otherName);
+        ASSERT_TRUE(otherFolder);
+        EXPECT_EQ(LinkPageName(otherFolder, otherName, read, *folder, pageName), QString());
+        EXPECT_EQ(ReadFileBytes(otherPath), "<p>new</p>\n");
+        EXPECT_EQ(inode(other), inode("page.html"));
+    }
+    EXPECT_EQ(Hidden(FDir), QStringList());
+    EXPECT_EQ(QDir(FDir.filePath("sub")).entryList(QDir::Hidden | QDir::Files),
+              QStringList{QStringLiteral("twin.html")});
+}
+
+TEST_F(PageFileTest, AnotherNameGivenToAnotherFileMeanwhileIsLeftAlone) {
+    ASSERT_TRUE(addName("twin.html"));
+    QByteArray bytes;
+    struct stat read = {};
+    ASSERT_EQ(ReadPageFile(page(), bytes, read), QString());
+    ASSERT_EQ(ReplacePageFile(page(), "<p>new</p>\n", read), QString());
+    WriteFileBytes(FDir.filePath("new.html"), "<p>theirs</p>\n");
+    ASSERT_EQ(::rename(name("new.html").constData(), name("twin.html").constData()), 0);
+    const ino_t theirs = inode("twin.html");
+    QByteArray pageName;
+    const TSiteFolderPtr folder = OpenFolderOfFile(name("page.html"), pageName);
+    ASSERT_TRUE(folder);
+    EXPECT_NE(LinkPageName(folder, "twin.html", read, *folder, pageName), QString());
+    // The very file of the other writer, not a copy of its bytes.
+    EXPECT_EQ(inode("twin.html"), theirs);
+    EXPECT_EQ(ReadFileBytes(FDir.filePath("twin.html")), "<p>theirs</p>\n");
+    EXPECT_EQ(ReadFileBytes(page()), "<p>new</p>\n");
+    EXPECT_EQ(Hidden(FDir), QStringList());
+}
+
 } // namespace
